The preview session tests repeat their facts about the card. The protocol file's name and content are spelled out both in the fixture and in the tests that depend on them, and the Russian summary sentence is written out three times. The history test also rebuilds its own view and checks two behaviours, so a failed row count with the history hides the result without it. State each of these facts once and report the two history behaviours as separate tests. The existing checks keep their expected values, and the preview itself does not change.

The fixture writes one file to the card, named "p.zvo" with the content "protocol". The tests then repeat those facts as literals. `CardFileKey("p.zvo")` is computed in the first test, twice in the test for OK, and once more in the loop of the history test. Nothing ties these literals to the fixture except that they happen to be spelled the same.

The content matters more than the name. The history test declares a local `known` with the value "protocol" and records its archive key, so that the history recognises the file which the fixture wrote. Suppose someone changes the fixture's content to "protocol 2" and leaves `known` alone. The recorded key is then that of "protocol", which is eight bytes long, while the card holds ten bytes. The row for "p.zvo" has `imported` false where the loop expects true, and the failure looks like a fault in the marking, although only the test data has drifted apart. With one `kProtocolText` used for both the file and the history, the same change moves both sides together.

The summary sentence is the second repetition. It appears with 1 file in the first test, with 0 files in the test for a pulled card, and with 2 files as the start of the two-line summary in the history test. Only the file count differs. I move it into `CardSummary(int files)`, which covers a card with no device data, because that is the only kind these tests build. `CardSummary(0)` gives "Найдены данные 0 приборов в 0 файлах (0.00 Мб)", exactly the text that the pulled-card test compares with now, and `CardSummary(1)` gives the text of the first test.

Building an expected text in a helper carries a risk, because a test can end up repeating the logic of the code it checks. Here the helper only puts a number into a fixed sentence. It does not choose plural forms, add up sizes or count devices, so it remains an independent statement of the expected text. I deliberately give it no parameters for devices or megabytes, since no test would pass anything but zero.

The history test has a structural problem as well. It creates `marked` and `withHistory` for the first half, then goes back to the fixture's `view` and `session` for the second half, which covers a session without a history. `ASSERT_EQ(marked.rows.size(), 2u)` leaves the test function when it fails. If the session with the history delivered one row, the part without the history would not run at all, and the report would not say whether that behaviour still works. As two tests, each half always reports its own result.

Both halves need the same starting point: a second file "q.zvo" on the card and a history that holds the protocol. I put that into a small fixture, `PreviewHistoryTest`, derived from `PreviewSessionTest`. The base constructor has already created the card folder and written the protocol by the time the derived constructor runs, and the `history` member is initialised before the derived constructor's body records into it. The alternative is to write the second file and fill the history in each test, but that would bring back the kind of repetition I want to remove.

The test without the history still runs where a history that knows the protocol exists and simply is not given to the session. This keeps the meaning of the present second half: the marks depend on the pointer passed to the constructor, not on what some history contains. I therefore keep it on the derived fixture instead of moving it to the base one. The name of the first test stays, but it now belongs to the new fixture, so a filter that spells out the old suite name would have to be adjusted.

With one behaviour per test, the separate `marked` view is no longer needed. `withHistory` can draw into the fixture's `view`, because the fixture's own `session` never ticks in that test and so sends nothing to the view. The constructor of `PreviewSession` takes the view by reference, and the dialog is asked to draw when a tick arrives, so two sessions that refer to one view do not interfere as long as only one of them ticks.

The conversion from text to archive key deserves a name too. `ArchiveKeyOf` takes a span of bytes, so the test needs a `reinterpret_cast` inside a nested call, and this obscures the simple statement that the history holds this file. `ArchiveKeyOfText` contains the cast and returns the key by value, so no span outlives the string. The `Record` call then fits on one line and reads as what it is.

For the key of the selection I use a fixture member, `protocolKey`, initialised from `CardFileKey(kProtocolName)`. A constant at namespace scope would also be possible, but it would call into another translation unit during static initialisation, and whether that is safe depends on how the checksum is implemented. A member is computed when the test runs, so the question does not arise. The name and the content are plain strings and can live at namespace scope.

Pulling the card is expressed as `fs::remove_all(card)` in two tests, once directly and once inside the `duringShow` callback. I name it `PullCard()`, so that the tests say what happens to the card and only the fixture says how it is simulated. The callback already captures by reference inside a member function, so it can call the helper without any change to its capture.

Since this is test code, what has to be pinned down is that no check becomes weaker. The loop still compares `imported` and the fifth cell for both rows, the two-line summary is still compared in full, and the case without the history still requires two rows, no mark and no line break. The expected two-line text is now `CardSummary(2)` followed by "\nНовых: 1, импортированных ранее (серым): 1", which is the same string as the one currently split across two literals.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file the card holds in every test.
+const std::string kProtocolName = "p.zvo";
+const std::string kProtocolText = "protocol";
+
+// The summary of a card without device data (its first line when a history is given).
+std::string CardSummary(int files) {
+    return "Найдены данные 0 приборов в " + std::to_string(files) + " файлах (0.00 Мб)";
+}
+
+// The key under which the import history knows a file with this content.
+ArchiveKey ArchiveKeyOfText(const std::string& text) {
+    return ArchiveKeyOf(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 class RecordingView : public PreviewView {
 public:
@@ -38,11 +53,14 @@
 protected:
     PreviewSessionTest() {
         fs::create_directories(card);
-        test::WriteFileText(card / "p.zvo", "protocol");
+        test::WriteFileText(card / kProtocolName, kProtocolText);
     }
+
+    void PullCard() { fs::remove_all(card); }
 
     test::TempDir dir;
     fs::path card = dir / "Tessal";
+    const SelectionKey protocolKey = CardFileKey(kProtocolName);
     RecordingView view;
     PreviewSession session{view, card.string()};
 };
@@ -56,15 +74,15 @@
     EXPECT_EQ(view.cancels, 0);
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"", "Печатный протокол", "", "", ""}));
-    EXPECT_EQ(view.rows[0].key, CardFileKey("p.zvo"));
-    EXPECT_EQ(view.summary, "Найдены данные 0 приборов в 1 файлах (0.00 Мб)");
+    EXPECT_EQ(view.rows[0].key, protocolKey);
+    EXPECT_EQ(view.summary, CardSummary(1));
 }
 
 TEST_F(PreviewSessionTest, ACardPulledBeforeTheReadingShowsNothingThenCancels) {
-    fs::remove_all(card);
+    PullCard();
     session.OnTick();
     EXPECT_TRUE(view.rows.empty());
-    EXPECT_EQ(view.summary, "Найдены данные 0 приборов в 0 файлах (0.00 Мб)");
+    EXPECT_EQ(view.summary, CardSummary(0));
     EXPECT_EQ(view.cancels, 0);
     session.OnTick();
     EXPECT_EQ(view.cancels, 1);
@@ -74,7 +92,7 @@
 // A dialog that pumps its messages while it draws may deliver the next tick inside this one.
 TEST_F(PreviewSessionTest, ATickArrivingWhileATickIsHandledDoesNothing) {
     view.duringShow = [&] {
-        fs::remove_all(card);
+        PullCard();
         session.OnTick();
     };
     session.OnTick();
@@ -88,33 +106,38 @@
     session.Accept({});
     ASSERT_TRUE(session.Result());
     EXPECT_TRUE(session.Result()->empty());
-    session.Accept({CardFileKey("p.zvo")});
-    EXPECT_EQ(*session.Result(), std::vector<SelectionKey>{CardFileKey("p.zvo")});
+    session.Accept({protocolKey});
+    EXPECT_EQ(*session.Result(), std::vector<SelectionKey>{protocolKey});
 }
 
+// The card with a second file on it, and a history that holds the protocol but not that file.
+class PreviewHistoryTest : public PreviewSessionTest {
+protected:
+    PreviewHistoryTest() {
+        test::WriteFileText(card / "q.zvo", "other protocol");
+        test::RecordingReport quiet;
+        history.Record(std::vector{ArchiveKeyOfText(kProtocolText)}, quiet);
+    }
+
+    MemoryImportHistory history;
+};
+
 // With the history, a row whose archive it holds is marked and the summary counts the new rows
-// apart; without it (ImportOnce off) nothing is marked.
-TEST_F(PreviewSessionTest, RowsTheHistoryHoldsAreMarkedAndCountedApart) {
-    test::WriteFileText(card / "q.zvo", "other protocol");
-    MemoryImportHistory history;
-    const std::string known = "protocol";
-    test::RecordingReport quiet;
-    history.Record(std::vector{ArchiveKeyOf(std::span(
-                       reinterpret_cast<const std::uint8_t*>(known.data()), known.size()))},
-                   quiet);
-    RecordingView marked;
-    PreviewSession withHistory(marked, card.string(), &history);
+// apart.
+TEST_F(PreviewHistoryTest, RowsTheHistoryHoldsAreMarkedAndCountedApart) {
+    PreviewSession withHistory(view, card.string(), &history);
     withHistory.OnTick();
-    ASSERT_EQ(marked.rows.size(), 2u);
-    for (const auto& row : marked.rows) {
-        const bool isKnown = row.key == CardFileKey("p.zvo");
+    ASSERT_EQ(view.rows.size(), 2u);
+    for (const auto& row : view.rows) {
+        const bool isKnown = row.key == protocolKey;
         EXPECT_EQ(row.imported, isKnown);
         EXPECT_EQ(row.cells[4], isKnown ? std::string(kImportedMark) : "");
     }
-    EXPECT_EQ(marked.summary,
-              "Найдены данные 0 приборов в 2 файлах (0.00 Мб)\nНовых: 1, импортированных ранее "
-              "(серым): 1");
+    EXPECT_EQ(view.summary, CardSummary(2) + "\nНовых: 1, импортированных ранее (серым): 1");
+}
 
+// A session that is not given the history (ImportOnce off) marks nothing.
+TEST_F(PreviewHistoryTest, WithoutTheHistoryNothingIsMarkedOrCountedApart) {
     session.OnTick();
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_FALSE(view.rows[0].imported || view.rows[1].imported);
